Commands that take a shape word accept only numeric IDs today, and the sheets are reachable only as "0" and "doc". Someone who knows a shape as "P1", or who copies "Sheet.7", "ThePage" or "TheDoc" from a cell formula, has to find the ID or the runner's own word first.

Let these words work wherever the matching shape or sheet word is read. Words that work today must keep their meaning. Sheet labels should give the ID when a shape is named another way, and a name typed in the wrong case should be reported with the right spelling.

Today shapeNamed hands the word straight to readId, and when that fails it reports that the word is no shape ID and returns null. The page has already been fetched by then, but it is not asked about the word. So "P1" fails even when the shown page holds a shape with exactly that name, and "Sheet.7" fails although it contains a perfectly good ID.

sheetNamed has the same narrowness one level up. It compares the word with "doc" for the document sheet and with "0" for the page sheet, and everything else goes to shapeNamed. The formula words "TheDoc" and "ThePage" therefore end up in the shape lookup and are refused as bad IDs. The drawing commands and the shape tool commands both pass their first word to sheetNamed, so whoever moves between formulas and commands has to translate each time.

The page already offers what I need: findShapeByName covers every shape on it, groups' members included, as findShape does for IDs. The missing part is only the decision about which kind of word was typed. That decision belongs in these two functions, because the commands then gain the new words without a change of their own and the signatures stay as they are.

The order of the attempts matters. A page word is looked up by name before number, but I do not want that order for shapes. The word "7" means the shape with the ID 7 today, and a shape that happens to be named "7" must not take that over. So the ID is read first, and only a word that cannot be read as an ID is tried as a name. If "7" is a valid ID but no shape has it, the command still fails with the present message and does not fall back to a name.

"Sheet.7" is an ID in another notation, so I strip the prefix and let readId judge the rest. The limits of readId then apply to both notations, and a shape renamed to look like another shape's default name cannot make the word ambiguous. If the rest is no ID, as in "Sheet.x", the whole word is treated as a name. When the ID is fine but absent, the report uses the stripped part: "Sheet.99" gives "no shape with the ID 99 on the page", and a plain "99" gives the same text as now.

Shape has a resolveSheet function that understands the same qualifiers, and calling it on the page sheet looks tempting. It also answers the page sheet or the document sheet, though, and shapeNamed serves commands that move shapes or type their text. Those commands should not suddenly receive a sheet that has no place on the page. I would have to filter its answers and still work out which message to print, so a direct lookup is clearer. "ThePage" and "TheDoc" are therefore recognised in sheetNamed only, next to "0" and "doc".

The failure text needs care. Recorded sessions probably compare the runner's output exactly, so a word that matches nothing keeps the message that it is no shape ID. The one addition is for a word that differs from a shape's name only in case. The name index is probably case-sensitive, so "p1" would miss "P1", and the bare message would leave the user guessing. In that case the report goes on with the name as the page spells it. I prefer this to accepting any case silently, because two names on a page may differ in case alone, and then a command could change the wrong shape.

The present code reports a bad word even when no page is shown, because the ID check comes before the page check. I keep that. Without a page there are no names to search, so "P1" still gets the ID message. "Sheet.7" without a page now reads as an ID and reports that no page is shown, which is what "7" does as well.

The label needs a decision too. sheetNamed sets it to "shape " plus the word before the lookup, so it is filled in even on failure, and I leave that in place. Once a shape is found through a word that readId does not accept, the label switches to the shape's own ID. Output that uses the label then identifies the shape the same way however it was named. Plain numeric words are left out of this on purpose: "007" gives the label "shape 007" now and goes on doing so.

Take a page where the shape with the ID 7 is named "P1". Under the present lines sheetNamed with "P1" sets the label "shape P1", reports "\"P1\" is no shape ID" and returns null. Under the new lines readId still rejects "P1", the name lookup finds the shape, and the caller gets it with the label "shape 7". With "Sheet.7" the stripped part "7" passes readId, findShape answers the same shape, and the label is again "shape 7".

With "p1" on the same page the lookup returns null, assuming exact matching, and the report becomes "\"p1\" is no shape ID (the page has a shape \"P1\")". With "ThePage" the present lines report a bad ID, while the new ones return the page sheet with the label "page sheet", just as "0" does. "00" and "Sheet.0" do not count as the page sheet; both go to shapeNamed and are read as the ID 0.

Two limits follow from how words arrive. A name containing a blank probably cannot come in as a single word, so such a shape is still reached by its ID. A shape named "doc", "ThePage" or "TheDoc" is shadowed by the sheet in sheetNamed, which has to be so for "doc" because that word already has a meaning. Any command that echoes the typed word itself will show the name instead of the ID; that still has to be checked, but it does no harm.

Tests should pin that a named shape, also one inside a group, is found by name and by "Sheet.N" with the ID in the label. They should also cover a shape named "7" beside another shape with the ID 7, where the ID has to win. "ThePage" and "TheDoc" should answer the same sheets as "0" and "doc". For failures I would check an unknown word with and without a shown page, an absent "Sheet.99", and a name in the wrong case, each with its exact message.

@@ -1,11 +1,13 @@
 /*
  * Turns command words into IDs, numbers, trailing text, pages and sheets, and quotes text for
  * printing. The lookups that fail call Runner::fail before returning null, so a caller only has to
- * return. sheetNamed sends "doc" to the document sheet and "0" to the page sheet, and passes any
- * other word to shapeNamed on the shown page.
+ * return. shapeNamed takes an ID ("7"), the same ID as formulas write it ("Sheet.7") or a shape's
+ * name ("P1"). sheetNamed sends "doc" and "TheDoc" to the document sheet and "0" and "ThePage" to
+ * the page sheet, and passes any other word to shapeNamed on the shown page.
  */
 #include "app/CommandWords.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -15,8 +17,50 @@
 #include "simhost/host/Document.h"
 #include "simhost/host/Host.h"
 #include "simhost/host/Page.h"
+#include "simhost/host/Shape.h"
 
 namespace runner {
+
+namespace {
+
+// The sheets as cell formulas name them: "ThePage!PageWidth", "TheDoc!User.Scale" and
+// "Sheet.7!Width".
+const char kPageWord[] = "ThePage";
+const char kDocumentWord[] = "TheDoc";
+const char kSheetPrefix[] = "Sheet.";
+
+bool isDocumentWord(const std::string& word) {
+    return word == "doc" || word == kDocumentWord;
+}
+
+bool isPageWord(const std::string& word) {
+    return word == "0" || word == kPageWord;
+}
+
+// The part of a shape word that may be an ID: "Sheet.7" gives "7", any other word itself.
+std::string idPart(const std::string& word) {
+    const std::string prefix = kSheetPrefix;
+    return word.compare(0, prefix.size(), prefix) == 0 ? word.substr(prefix.size()) : word;
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Ends the report of a word that names no shape: when a shape's name differs from the word only
+// in case, the name as the page spells it; else nothing.
+std::string spellingHint(const simhost::Page& page, const std::string& word) {
+    const std::string wanted = lowered(word);
+    for (const simhost::Shape* shape : page.allShapes()) {
+        const std::string& name = shape->localName();
+        if (!name.empty() && lowered(name) == wanted)
+            return " (the page has a shape " + quoted(name) + ")";
+    }
+    return std::string();
+}
+
+}  // namespace
 
 std::string quoted(const std::string& text) {
     std::string out = "\"";
@@ -91,33 +135,41 @@
 simhost::Shape* shapeNamed(Runner& r, const std::string& word) {
     simhost::Page* page = r.host().application().activePage();
     int32_t id = 0;
-    // The ID is checked before the page, so a bad word is reported even when no page is shown.
-    if (!readId(word, &id)) {
-        r.fail("\"" + word + "\" is no shape ID");
-        return nullptr;
+    const std::string digits = idPart(word);
+    // The ID is tried first, so "7" is the shape with the ID 7 even when another one is named "7".
+    // A word that is no ID is looked up as a name; it is reported even when no page is shown.
+    if (!readId(digits, &id)) {
+        simhost::Shape* named = page && !word.empty() ? page->findShapeByName(word) : nullptr;
+        if (!named)
+            r.fail("\"" + word + "\" is no shape ID" + (page ? spellingHint(*page, word) : ""));
+        return named;
     }
     if (!page) {
         r.fail("no page is shown");
         return nullptr;
     }
     simhost::Shape* shape = page->findShape(id);
-    if (!shape) r.fail("no shape with the ID " + word + " on the page");
+    if (!shape) r.fail("no shape with the ID " + digits + " on the page");
     return shape;
 }
 
 simhost::Shape* sheetNamed(Runner& r, const std::string& word, std::string* label) {
     // The label is set even when the lookup fails.
-    if (word == "doc") {
+    if (isDocumentWord(word)) {
         simhost::Document* document = r.host().application().activeDocument();
         if (!document) r.fail("no drawing is open");
         *label = "document sheet";
         return document ? document->documentSheet() : nullptr;
     }
-    // Only the exact word "0" names the page sheet; "00" goes to shapeNamed and is read as shape
-    // ID 0.
-    if (word != "0") {
+    // Only the exact words "0" and "ThePage" name the page sheet; "00" and "Sheet.0" go to
+    // shapeNamed and are read as shape ID 0.
+    if (!isPageWord(word)) {
         *label = "shape " + word;
-        return shapeNamed(r, word);
+        simhost::Shape* shape = shapeNamed(r, word);
+        // A shape found by "P1" or "Sheet.7" is labelled with its ID, as one found by "7" is.
+        int32_t id = 0;
+        if (shape && !readId(word, &id)) *label = "shape " + std::to_string(shape->id());
+        return shape;
     }
     simhost::Page* page = r.host().application().activePage();
     if (!page) r.fail("no page is shown");
